Make the image cache handle failures of its disk level properly. Today, when storing an image fails, the files of an earlier image under the same key stay on disk and can be served later as if they were current. Unreadable files look the same as missing ones, failed removals go unnoticed, and eviction counts the bytes of meta files that it could not delete. A failed store should take the key's earlier files off the disk where the file system allows it. Read, removal and eviction failures should be logged with the format and the reason, without exposing keys.

The disk level already avoids exceptions by passing an `std::error_code` to its file operations, but almost nobody looks at the value afterwards. That is fine for a modification time that cannot be updated, because only the eviction order suffers. It is not fine where the failure decides what a later lookup returns, or where the code goes on as if the operation had succeeded.

The worst case is in `setImage`. When `writeToDisk` returns false, the function logs a warning, puts the new value in memory and returns false. Whatever the disk held under that key is left alone. Suppose the disk holds image "A" and a caller stores "B", but the write fails because the disk is full. Lookups give "B" while memory still has it, but after an eviction or a restart the disk answers with "A". The meta text is probably written before the image, so "A" may even come back beside the meta text of "B".

I want a failed store to remove both files of the key, so that in this example a later lookup on disk finds nothing instead of "A". A miss is the honest answer for a cache, since the caller can fetch the image again. The alternative is to restore the earlier pair, but that would need a backup of the files and would still bring back an image that the caller has just replaced. I put the cleanup in `setImage` and not at each failing return of `writeToDisk`, because one place then covers every way in which the write can fail. The return value stays false and memory still receives the new image.

One failure inside `writeToDisk` does not even count as one today. When the new image has no meta text, the earlier meta file is removed so that it cannot be paired with the new image, but the result of that removal is ignored. If it fails, the image is written anyway and gets exactly the wrong text that the comment warns about. The store should stop there and return false, which then leads to the same cleanup. A meta file that does not exist is no problem, because `fs::remove` reports no error for a missing file.

For reads, `readFile` can already report an errno value, but `readFromDisk` does not ask for it. ENOENT is an ordinary miss and must stay silent, since every first lookup of an image produces one. EACCES or EISDIR means that something is wrong with the folder, so it deserves a warning. The result itself does not change: an unreadable image still gives `std::nullopt`, and an unreadable meta file still gives the image without its text. Refusing the whole image over its meta text would take away something that callers get today.

Eviction has an accounting fault. It subtracts the size of the meta file before trying to remove it, and never checks whether the removal worked. Take a capacity of 100 and a total of 120, with an oldest image of 60 and its meta of 25, in a folder that refuses removals. The present loop lowers the total to 95 and stops, although all 120 bytes are still there. With the new lines the total stays at 120, the loop tries the next image, and the failure is logged. When removals succeed, nothing changes: an image of 60 with a meta of 10 still takes 120 down to 50.

The order within an eviction matters too. The meta file goes first today, so an image that cannot be removed loses its text but can still be served. If the image goes first and its removal fails, I can skip its meta file and leave the pair intact. The cost is that a process killed between the two removals leaves a meta file without an image. I prefer that, because the image file is what decides whether a key exists, so the leftover text is never served.

The messages need some care. Callers use phone numbers as keys for avatars, and phone numbers must never go into a log line. The warnings therefore carry the format name, the action and the system's reason, but neither the key nor a file name derived from it. Eviction can fail for hundreds of files for the same reason, so I keep the first error of a pass and log a single warning after the loop.

Cleanup can fail as well. If the folder is read-only, the failed store cannot delete the earlier files either, and they can still be served. The code can do no more at that point, but `removeFromDisk` will report each file that it could not remove. It should still try the second file when the first one fails, as it does now.

A test can lower the process's file size limit, with the matching signal ignored, so that a short meta text can be written but a large image cannot. After storing a small image and then failing to store the large one under the same key, `setImage` should return false, memory should return the new image, and a fresh cache should find nothing. Another test should put a folder in place of an image file and expect a plain miss. Ordinary eviction order and totals should stay covered as well.

@@ -9,9 +9,11 @@
 #include "platform/storage/ImageCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <list>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -117,12 +119,24 @@
     fs::path imagePath(const std::string& key) const { return directory / (fileStem(key) + kImageSuffix); }
     fs::path metaPath(const std::string& key) const { return directory / (fileStem(key) + kMetaSuffix); }
 
+    // Names the format and the reason but never the key, which may be a phone number.
+    void warnOfFailure(const char* action, const std::error_code& reason) const {
+        LOG_WARN("{} of format {} failed: {}", action, format.name, reason.message());
+    }
+
     // The image file decides whether the key exists; a missing meta file only means no meta text.
+    // A file that exists but cannot be read counts as missing too, with a warning.
     // Failing to update the time does not fail the read.
     std::optional<CachedImage> readFromDisk(const std::string& key) {
-        auto image = readFile(imagePath(key));
-        if (!image) return std::nullopt;
-        CachedImage found{std::move(*image), readFile(metaPath(key))};
+        int error = 0;
+        auto image = readFile(imagePath(key), &error);
+        if (!image) {
+            if (error != ENOENT) warnOfFailure("reading an image", {error, std::generic_category()});
+            return std::nullopt;
+        }
+        auto meta = readFile(metaPath(key), &error);
+        if (!meta && error != ENOENT) warnOfFailure("reading a meta text", {error, std::generic_category()});
+        CachedImage found{std::move(*image), std::move(meta)};
         std::error_code ec;
         fs::last_write_time(imagePath(key), nextStamp(), ec);  // recency on disk
         return found;
@@ -138,6 +152,10 @@
             // Without this, the meta text of an earlier image under the same key would be paired
             // with the new one.
             fs::remove(metaPath(key), ec);
+            if (ec) {
+                warnOfFailure("removing an earlier meta text", ec);
+                return false;
+            }
         }
         if (!writeFileAtomically(imagePath(key), value.image)) return false;
         // Stamped before trimming, so the image just written counts as the newest and is the last
@@ -147,10 +165,13 @@
         return true;
     }
 
+    // Tries both files even if the first removal fails. A file that is already missing is no error.
     void removeFromDisk(const std::string& key) {
-        std::error_code ec;
-        fs::remove(imagePath(key), ec);
-        fs::remove(metaPath(key), ec);
+        for (const auto& path : {imagePath(key), metaPath(key)}) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec) warnOfFailure("removing a file", ec);
+        }
     }
 
     // Drops the least recently used images until the folder fits the format's capacity.
@@ -176,18 +197,29 @@
                 items.push_back({entry.path(), size, entry.last_write_time(itemError)});
         }
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
+        std::error_code failure;  // the first one only, so that a pass logs a single warning
         for (const auto& item : items) {
             if (total <= format.diskCapacity) break;
             fs::path meta = item.image;
             meta.replace_extension(kMetaSuffix);
-            const auto metaSize = fs::file_size(meta, ec);
+            const auto measured = fs::file_size(meta, ec);
+            const std::uint64_t metaSize = ec ? 0 : static_cast<std::uint64_t>(measured);
+            // The image goes first: one that cannot be removed keeps its meta, and the next oldest
+            // is tried instead.
+            const bool imageRemoved = fs::remove(item.image, ec);
+            if (ec) {
+                if (!failure) failure = ec;
+                continue;
+            }
+            // Only files that were removed are subtracted.
             // The std::min keeps the unsigned total from wrapping below zero. With a capacity of
             // 100 and a total of 120, dropping an oldest image of 60 with a meta of 10 leaves 50
             // and ends the loop.
-            if (!ec) total -= std::min(total, static_cast<std::uint64_t>(metaSize));
-            fs::remove(meta, ec);
-            if (fs::remove(item.image, ec)) total -= std::min(total, item.size);
-        }
+            if (imageRemoved) total -= std::min(total, item.size);
+            if (fs::remove(meta, ec)) total -= std::min(total, metaSize);
+            if (ec && !failure) failure = ec;
+        }
+        if (failure) warnOfFailure("evicting images", failure);
     }
 };
 
@@ -265,7 +297,12 @@
     CachedImage value{image, meta};
     // The disk write comes first because `value` is moved into memory afterwards.
     const bool written = level->writeToDisk(key, value);
-    if (!written) LOG_WARN("image of format {} could not be written to disk", formatName);
+    if (!written) {
+        LOG_WARN("image of format {} could not be written to disk", formatName);
+        // What the disk still holds under the key is out of date, so a later miss is better than
+        // serving it once memory has let go of the new image.
+        level->removeFromDisk(key);
+    }
     level->keepInMemory(key, std::move(value));
     return written;
 }
